The total row's tests say that it adds the values each row shows, but both small cases hold a single row. A total that added exact values and rounded afterwards would pass them. Please cover small totals of several rows, including rounding up, rounding down and the cost per pound of unlike rows. Also cover board feet on both sides of the 64-bit limit, since the largest counted total is far below it, and check the total row's error cell there. Some comments give lengths in inches or a wrong weight or cost, so correct those too.

The first test here is called AddTheShownValuesOfEachRow, but each of its two cases feeds the program exactly one data row. With one row, the total equals that row, so nothing is really added. If the program summed exact values and rounded only the sum, the row of 1/12 board foot would still total .08 and the row of one pound would still total 18.00. The name promises a rule that its own inputs cannot check.

The rule matters because a reader of the table adds the column by hand and expects the printed total. The clearest input is twelve rows of "1,1,1,1,1,100". Each row is 1/12 board foot and shows .08, so the shown values add to .96, while the exact values add to 1. Under the present lines only the single row is tried, and its .08 is right under either rule. With twelve rows the expected total is .96, and adding first and rounding later would give a whole board foot instead.

I give the twelve rows their own test rather than a place in the case table, because I also want to check what every row shows. Those row checks make a failure readable: if a row stops showing .08, the row check fails with its index, and if only the total is wrong, the fault is in the adding. The cost behaves the same way, at .08 a row and .96 in total. The weight stays at 0, since each row weighs 1/144 of a pound.

Rounding down is only half of the rule, so I want a case that rounds up as well. A board 8 by 12 inches and one foot long at 1 pound a cubic foot weighs 2/3 of a pound, which shows as 1. Two such rows should total 2 pounds, although together they weigh only 1 1/3. They hold 16 board feet and cost 24.00, so the cost per pound is 12.00. I avoid a weight of exactly half a pound, because nothing in these lines settles which way a half goes.

The cost per pound needs a case with unlike rows too. With one row, the program could add or average the rows' own figures and still give the right answer. Two rows at 18.00 each, weighing 1 and 3 pounds, cost 18.00 and 6.00 a pound. The total is 36.00 for 4 pounds, which is 9.00 a pound. Adding the two figures gives 24.00 and averaging them gives 12.00, so the expected value excludes both mistakes.

The second weakness is at the large end. The case for hundredths of a board foot repeats its row 20 times. Each row holds 5e14 board feet, or 5e16 in hundredths, so the total is 1e18. The signed 64-bit limit is about 9.22e18, roughly nine times as much. A program that gave up at 2e18 would still pass a test whose name says that totals within sixty-four bits are counted.

The same row happens to sit well against the limit. 184 of them make 9.2e18 hundredths, just below 2^63, and 185 make 9.25e18, just above it. I therefore expect 92,000,000,000,000,000. for 184 rows, and a failed run for 185. Since three inputs now use that row, I give it a name next to kLumberHeader, with a comment that states both counts. That way the two sides of the limit cannot drift apart through a change to only one copy.

I considered a cost total or a weight total near the limit instead. Either of them also feeds the cost per pound, whose division may have limits of its own, and then a failure would not clearly be about adding. Board feet at a price of 0 keep the question to one column. The price of 0 also keeps the cost total out of the way.

The failing side needs its own message. The existing checks expect "Too large to calculate: the total of cost." in one test and the same sentence with total_weight in another, so the text takes the column's name, and board_feet should follow suit. I also expect the last data row to keep its 500,000,000,000,000. and the total weight to remain. Each row weighs 41,666,666,666,667 pounds as shown, so 185 rows give 7,708,333,333,333,395. That pins down that only the column that is too large goes blank among the two I check.

Two existing tests also leave the total's error cell unread. The loop over large totals checks the status and one column, so I add that the error cell is empty. The test where weight and board feet both pass the limit checks the error stream and two blank cells, but not that the total row carries the total_weight message. I add that check, and an assertion of 10,002 rows before it, so that index 10001 is known to be the total row.

The comments need care, because anyone who derives a new case from them is misled. They describe boards as 12 x 12 x 24 inches, but the expected numbers only work if the length is in feet. At 40,000 pounds a cubic foot, 24 cubic feet weigh 960,000 pounds, not the 960 the comment states, and 1e9 boards in 1000 rows then give the expected 960,000,000,000,000,000. The small case likewise says that 1/12 board foot at a cent costs .08 cent, whereas a price of 100 makes a board foot cost 1.00. I state the units once at the top and correct each of these comments.

Every existing input and expected value stays as it is, and the program itself does not change. The one assumption I lean on is that the limit really is 2^63, as the comments in these tests say. The 184 and 185 rows turn that statement into a check. They stay some 2e16 hundredths away from the exact boundary, which leaves room for a small rounding allowance in the program.

@@ -1,5 +1,7 @@
-// The total row: small totals below one unit of the first decimal, a cost per pound whose weight
-// shows 0, and totals too large to count, which fail the run.
+// The total row: small totals below one unit of the first decimal, totals of several rows that are
+// rounded before they are added, a cost per pound whose weight shows 0, and totals too large to
+// count, which fail the run.
+// In the rows below, thickness and width are in inches and length is in feet.
 #include "table_cells.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 namespace {
 
 const std::string kLumberHeader = "thickness,width,length,quantity,weight,price\n";
+
+// 10 x 10 inches x 10 feet, 6e12 boards: 5e14 board feet, in hundredths 5e16. 184 of these rows
+// stay below 2^63 hundredths, 185 pass it.
+const std::string kManyBoardFeetRow = "10,10,10,6000000000000,1,0\n";
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
@@ -33,11 +39,17 @@
 
 TEST(ScaleTotals, AddTheShownValuesOfEachRow) {
     const TotalCase cases[] = {
-        // 1/12 board foot shows .08, at a cent it costs .08 cent; a weight of 1/144 of a pound
-        // shows 0, so there is no cost per pound.
+        // 1/12 board foot shows .08; at a price of 100 a board foot costs 1.00, so it costs .08.
+        // A weight of 1/144 of a pound shows 0, so there is no cost per pound.
         {"below a tenth", "1,1,1,1,1,100\n", "0", ".08", ".08", ""},
         // 1 pound: the cost per pound is the cost.
         {"a weight of one pound", "12,12,1,1,1,150\n", "1", "12.", "18.00", "18.00"},
+        // 2/3 of a pound shows 1: two rows weigh 2 pounds, not the 1 of their exact sum.
+        {"weights rounded up", Repeated("8,12,1,1,1,150\n", 2), "2", "16.", "24.00", "12.00"},
+        // 1 and 3 pounds at 18.00 each: 36.00 for 4 pounds, neither the sum nor the mean of the
+        // rows' 18.00 and 6.00 a pound.
+        {"rows of different weights", "12,12,1,1,1,150\n12,12,1,1,3,150\n", "4", "24.", "36.00",
+         "9.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +65,22 @@
     }
 }
 
+TEST(ScaleTotals, RowsAreRoundedBeforeTheyAreAdded) {
+    // 12 rows of 1/12 board foot hold 1 board foot, but each shows .08: the total is .96.
+    const ScaleRun run = RunScale({"lumber"}, kLumberHeader + Repeated("1,1,1,1,1,100\n", 12));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Table table(run.out);
+    ASSERT_EQ(table.rows(), 13u);
+    for (std::size_t row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.cell(row, "board_feet"), ".08");
+        EXPECT_EQ(table.cell(row, "cost"), ".08");
+    }
+    EXPECT_EQ(table.cell(12, "total_weight"), "0");
+    EXPECT_EQ(table.cell(12, "board_feet"), ".96");
+    EXPECT_EQ(table.cell(12, "cost"), ".96");
+}
+
 TEST(ScaleTotals, LargeTotalsWithinSixtyFourBitsAreCounted) {
     const struct {
         const char* name;
@@ -60,12 +88,15 @@
         const char* column;
         const char* total;
     } cases[] = {
-        // 12 x 12 x 24 inches of 40,000 pounds a cubic foot: 960 pounds a board, 1e9 boards.
+        // 12 x 12 inches x 24 feet of 40,000 pounds a cubic foot: 960,000 pounds a board, 1e9
+        // boards.
         {"whole pounds", Repeated("12,12,24,1000000000,40000,0\n", 1000), "total_weight",
          "960,000,000,000,000,000"},
-        // 10 x 10 x 10 inches, 6e12 boards: 5e14 board feet each, in hundredths 5e16.
-        {"hundredths of a board foot", Repeated("10,10,10,6000000000000,1,0\n", 20), "board_feet",
+        {"hundredths of a board foot", Repeated(kManyBoardFeetRow, 20), "board_feet",
          "10,000,000,000,000,000."},
+        // 9.2e18 hundredths, where 2^63 is about 9.22e18.
+        {"just below the limit", Repeated(kManyBoardFeetRow, 184), "board_feet",
+         "92,000,000,000,000,000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +104,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Table table(run.out);
         EXPECT_EQ(table.cell(table.rows() - 1, c.column), c.total);
+        EXPECT_EQ(table.cell(table.rows() - 1, "error"), "");
     }
 }
 
@@ -94,8 +126,23 @@
     EXPECT_EQ(table.cell(1200, "error"), "Too large to calculate: the total of cost.");
 }
 
+TEST(ScaleTotals, BoardFeetJustPastTheLimitFailTheRun) {
+    // 185 rows make 9.25e18 hundredths of a board foot, one row more than can be counted.
+    const ScaleRun run = RunScale({"lumber"}, kLumberHeader + Repeated(kManyBoardFeetRow, 185));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(FirstLine(run.err), "kerfwise-scale: standard input: total: Too large to calculate: "
+                                  "the total of board_feet.\n");
+    const Table table(run.out);
+    ASSERT_EQ(table.rows(), 186u);
+    EXPECT_EQ(table.cell(184, "board_feet"), "500,000,000,000,000.");
+    // The weight is still counted: 41,666,666,666,667 pounds a row.
+    EXPECT_EQ(table.cell(185, "total_weight"), "7,708,333,333,333,395");
+    EXPECT_EQ(table.cell(185, "board_feet"), "");
+    EXPECT_EQ(table.cell(185, "error"), "Too large to calculate: the total of board_feet.");
+}
+
 TEST(ScaleTotals, TheFirstTotalTooLargeNamesTheFailure) {
-    // 12 x 12 x 24 inches, 4e10 boards of 1,000 pounds a cubic foot: 9.6e14 pounds and 1.152e13
+    // 12 x 12 inches x 24 feet, 4e10 boards of 1,000 pounds a cubic foot: 9.6e14 pounds and 1.152e13
     // board feet a row; 10,000 rows pass 2^63 in pounds and in hundredths of a board foot.
     // A bad row too: the run fails once for the row and once for the total.
     const ScaleRun run =
@@ -108,8 +155,10 @@
         "not a number.\nkerfwise-scale: standard input: total: Too large to calculate: the "
         "total of total_weight.\n");
     const Table table(run.out);
+    ASSERT_EQ(table.rows(), 10002u);
     EXPECT_EQ(table.cell(10001, "total_weight"), "");
     EXPECT_EQ(table.cell(10001, "board_feet"), "");
+    EXPECT_EQ(table.cell(10001, "error"), "Too large to calculate: the total of total_weight.");
 }
 
 } // namespace
